quadrela-arte always repaints the whole world: every club and national team, plus the sounds and backgrounds. Someone adjusting one team's colours has to wait for all of it and then find that team on a crowded contact sheet.

Add an option `--so ESCUDO`, which may be repeated, that paints just the teams with those crest names and leaves the sounds, the backgrounds and the missing-crest picture alone. A name that matches no team should be reported, and the run should fail before painting. `--so` without a name should show the usage text. Runs without the option must behave as they do now.

Today the command line offers a data folder and `--folha`, and nothing that narrows the work. `main` takes the full list from `trabalhos(pasta)` and starts the `extras` thread, which calls `gerasons` and saves the backgrounds on each run. The art is deterministic by design, so when one team's file changes, repainting the others mostly reproduces images that are already on disk. The cost is waiting time, and a contact sheet where the team of interest is one among many.

The parser also handles a guess at such an option badly. With `quadrela-arte dados --so azul`, the loop assigns `pasta` three times, because each argument that is not a complete `--folha` pair falls into the last `else`. The folder ends up as `azul`, and the tool goes on to work there. With the new branch, `pasta` stays `dados` and `so` holds the single name `azul`.

I select by crest name and not by team name. The crest name is the base name of the image file, so it is what a person sees in the output folders, and it is already stored in `Trabalho::escudo` as a `QString`. The display name would be a poorer key, because it has accents and spaces and nothing suggests that it is unique. The argument goes through `QString::fromLocal8Bit`, as the `--folha` value does, so an accented crest name compares correctly with the stored text. The comparison is exact, including case.

The filter belongs after `trabalhos` and not inside it. The reading code can stay as it is, and the painters, the counts and the contact sheet can share one shortened list. It does mean that the team files are still read, but the saving I am after is in painting and encoding. `ts` has to lose its `const` for this. That is safe because `filtra` finishes before any thread starts. Club and national-team records each have their own crest field, so a club and a national team could share a name. In that case I keep both, since the option gives no way to say which one was meant.

A mistyped name must not look like success. If `azul` exists and `azull` does not, asking for both prints a line on stderr for `azull` and returns 1 before any thread starts, so no image is painted. I check the names one by one before erasing anything, so that a single run reports all the wrong ones. The output subfolders may already have been created by then, which is harmless.

A trailing `--so` needs its own branch. Without it, `quadrela-arte dados --so` would set `pasta` to `--so` and treat that as the data folder. Because `--so` is then the last argument, clearing `pasta` is enough: the existing empty check prints the usage text and returns 2. I leave a trailing `--folha` as it is, since it is outside this request.

The `extras` lambda returns at once when `so` is not empty. That keeps the thread and its join unchanged, and `falhou` still reflects only writes that were attempted. The summary has to follow, because it prints `7 sons, 3 fundos` as fixed text, which would be untrue for a selective run. I pass that fragment as a string that is empty when names were given, so the ordinary message keeps its exact wording. The comment on `folha` also needs care: the backgrounds on the sheet may now come from an earlier run, and they are simply absent if there was none.

A test should run the tool once in full, then with `--so` and one known crest, and confirm that the sound and background files keep their modification times while that team's images are rewritten. It should also pin exit code 1 for an unknown name, exit code 2 for a trailing `--so`, and the unchanged summary wording of a run without the option. Two names given through two `--so` options should both be painted.

@@ -1,7 +1,8 @@
-// quadrela-arte PASTA [--folha ARQUIVO.png] | quadrela-arte --icones PASTA
+// quadrela-arte PASTA [--folha ARQUIVO.png] [--so ESCUDO]... | quadrela-arte --icones PASTA
 // Paints the crests, shirts and flags of every club and national team found in
 // PASTA/teams, the editor's missing-crest picture, the backgrounds and the
-// sound effects. --folha also writes a contact sheet for a quick look.
+// sound effects. --folha also writes a contact sheet for a quick look. --so
+// paints just the teams with that crest name, and none of the rest.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -130,8 +131,24 @@
     return ok;
 }
 
-// Builds a contact sheet by reading back the files just written. Missing files load as null
-// images, and drawing a null image paints nothing.
+// Keeps the teams whose crest name is in `so`, in their present order. A name shared by a club and
+// a national team keeps both. Names that match no team are reported, and the result is then false.
+bool filtra(std::vector<Trabalho>& ts, const std::vector<QString>& so) {
+    bool ok = true;
+    for (const QString& nome : so) {
+        bool achou = false;
+        for (const Trabalho& t : ts) achou |= t.escudo == nome;
+        if (achou) continue;
+        std::fprintf(stderr, "quadrela-arte: nenhum time com o escudo %s\n", qPrintable(nome));
+        ok = false;
+    }
+    std::erase_if(ts, [&](const Trabalho& t) { return std::find(so.begin(), so.end(), t.escudo) == so.end(); });
+    return ok;
+}
+
+// Builds a contact sheet by reading back the files on disk: those just written and, with --so, the
+// backgrounds of an earlier run. Missing files load as null images, and drawing a null image
+// paints nothing.
 void folha(const std::vector<Trabalho>& ts, const QString& pasta, const QString& saida) {
     std::vector<const Trabalho*> clubes, selecoes;
     for (auto& t : ts) (t.selecao ? selecoes : clubes).push_back(&t);
@@ -193,15 +210,19 @@
         std::fprintf(stderr, "quadrela-arte: não foi possível gravar os ícones em %s\n", argv[2]);
         return 1;
     }
-    // --folha consumes the next argument. Every other argument is taken as the data folder, and
-    // the last one wins.
+    // --folha consumes the next argument, and so does --so, which may be repeated. Every other
+    // argument is taken as the data folder, and the last one wins.
+    std::vector<QString> so;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--folha" && i + 1 < argc) saidafolha = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--so" && i + 1 < argc) so.push_back(QString::fromLocal8Bit(argv[++i]));
+        // A last --so has no name: without a folder, the usage text follows.
+        else if (a == "--so") pasta.clear();
         else pasta = a;
     }
     if (pasta.empty()) {
-        std::fprintf(stderr, "uso: quadrela-arte PASTA [--folha ARQUIVO.png] | quadrela-arte --icones PASTA\n");
+        std::fprintf(stderr, "uso: quadrela-arte PASTA [--folha ARQUIVO.png] [--so ESCUDO]... | quadrela-arte --icones PASTA\n");
         return 2;
     }
     // Checks for the writers needed later before doing any work, so a missing format plugin fails
@@ -221,12 +242,15 @@
     for (const char* sub : {"teams/escudos", "teams/camisas", "teams/camisas2", "teams/camisas3", "teams/selecoes", "img", "sons"})
         QDir(raiz).mkpath(sub);
 
-    const std::vector<Trabalho> ts = trabalhos(pasta);
-
-    // Sounds and backgrounds run beside the pictures of the clubs.
+    std::vector<Trabalho> ts = trabalhos(pasta);
+    // A wrong name stops the run before anything is painted.
+    if (!so.empty() && !filtra(ts, so)) return 1;
+
+    // Sounds and backgrounds run beside the pictures of the clubs. With --so they stay as they are.
     std::atomic<bool> falhou{false};
     std::string erro;
     std::thread extras([&] {
+        if (!so.empty()) return;
         if (!gerasons(pasta + "/sons", &erro)) falhou = true;
         if (!pintafundo(1).save(raiz + "/img/f01.jpg", "jpeg", 88)) falhou = true;
         if (!pintafundo(2).save(raiz + "/img/f02.bmp", "bmp")) falhou = true;
@@ -253,8 +277,9 @@
     size_t nsel = 0;
     for (auto& t : ts) nsel += t.selecao;
     // The sound and background counts are fixed literals, matching the seven entries in gerasons
-    // and the three backgrounds written above.
-    std::printf("quadrela-arte: %zu clubes, %zu seleções, 7 sons, 3 fundos em %.2f s\n", ts.size() - nsel, nsel,
+    // and the three backgrounds written above. With --so neither is made, so neither is counted.
+    const char* resto = so.empty() ? ", 7 sons, 3 fundos" : "";
+    std::printf("quadrela-arte: %zu clubes, %zu seleções%s em %.2f s\n", ts.size() - nsel, nsel, resto,
                 static_cast<double>(relogio.elapsed()) / 1000.0);
     if (falhou) {
         std::fprintf(stderr, "quadrela-arte: falha ao gravar %s\n", erro.empty() ? "imagens" : erro.c_str());
